The unwrapping tests mostly compare each peeled case with expected relation text. Neither the text nor the separate condition checks show that a step's cases, conditions and reversals together keep the solutions of the starting relation. Please add tests that check this with numbers for sums, negations, products, quotients, powers and roots, covering equations and inequalities and a second variable of either sign. The quadratic and absolute value targets need the same check against the equation they came from. Also cover equations that must be ruled out because undoing them would invent a root, and the swapping of relation signs.

The tests describe a peeling step by its text. `Peeled` calls `UnwrapApply`, builds the new relation and returns what `WriteExpr` makes of it, and `CountsAndPeelsEachCase` compares that with the table row after `Normal` has given the row the same spelling. This catches any change in the output. However, it does not show that the output is right, because a wrong expectation copied into a row would pass just as well.

The gap is widest where a step's answer has several parts. For `y*x<4` with the sign of `y` unknown, the comment in `UnwrapCases` explains that both rows read `x<(1/y)*4`, because the flip for `y<0` is reported by `UnwrapCaseCondition`. The condition test then looks at that flag separately. No test combines condition, relation and reversal and asks whether the result still describes `y*x<4`, although a caller has to combine them in exactly this way.

The property I want to pin down is simple to state. For given numbers `x` and `y`, the starting relation holds exactly when at least one case holds, where a case holds if its condition and its relation both hold. I check this on integers, with `x` running from -9 to 9 and a few values of `y` chosen for each relation. Integers hit the boundaries, so a strict relation that turns into a non-strict one is noticed as well.

The expected truth value should not come from the engine under test. Each row therefore carries a small function in plain integer arithmetic, such as `y * x < 4`. For `x/y<3` the function is written without division, as `x < 3 * y` for positive `y` and `x > 3 * y` for negative `y`. The engine's evaluator is needed only for the solved side, where `CalcReal` already serves the quadratic test.

Take `y*x<4` at `y=-1` and `x=-3`. The product is 3, so the relation holds. Case 0 has the condition `y<0`, which is true, and its reverse flag turns `x<(1/y)*4` into `x>(1/y)*4`, that is -3 > -4, which is true. The present table sees only the unflipped text, which at these numbers says -3 < -4 and is false. With the new check, a missing reversal fails at this very sample.

A second example is `x^2<4`, where the step gives the conjunction `(-2<x)*(x<2)`. At `x=2` the first relation holds and the second does not, so the case fails, and 4 < 4 is false too. For `x^2<=4` the same sample must hold on both sides. The evaluation therefore has to accept a product of relations as well as a single relation, and it requires every factor to hold.

To put numbers in place of `x` and `y`, I substitute them in the written text, in parentheses, and read the text again. The alternative is to bind values to the variables in the knowledge records, but that would tie these tests to a mechanism they are not about. Replacing letters is safe only while no function name contains `x` or `y`. For this reason the sampled relations are limited to arithmetic, powers and roots, and `exp` or the inverse functions stay with the text table.

Zero needs care. For the equation `y*x=4` I include `y=0`: case 0 requires `y<>0` and is skipped before `1/y` is evaluated, and case 1 leaves `0=4`, which is false just as the equation is. For the inequalities the cases are the two signs of `y`, so neither describes `y=0`, and I sample only nonzero values there. A comment says so, because otherwise the choice of samples looks arbitrary.

I ask for a condition only when the step has more than one case. For `x*(-2)<4`, `UnwrapApply` itself reports the reversal, and the header describes the condition as the first row of a case that has been split off. With a single case there is nothing to split, and combining a second flag could reverse the relation twice. Where both flags can play a part, the relation is flipped if exactly one of them is set, so `Peeled` gets an optional argument for the flag of the case. The existing calls leave it out and get what they get today.

Roots such as `4^(1/2)` and `8^(1/3)` are computed in floating point, so the comparison uses a tolerance of 1e-9. This tolerance also has to apply to the strict relations: a value that counts as equal must not count as less. I also require that every row has at least one solution and at least one non-solution among its samples, because a row whose samples all give the same answer would prove very little.

`x^2=4` needs `_arbitraryConstants` set, as in the existing row with both roots. The flag is global, and today only the destructor of `UnwrapTable` clears it. Two parameterized suites now set it, so I move the destructor and the deleted copy operations into `Unwrapping`. `UnwrapTable` then needs no body, and the explanation about an early ASSERT stays next to the code it explains.

The two selected targets get the same treatment. The quadratic test compares each root with a closed formula, and putting the root back into `x^2+3*x+1` must give 4. The values are about 0.791 and -3.791, so a tolerance of 1e-12 leaves ample room for rounding. For `abs(x+1)=3` the two relations together must hold at 2 and -4 and at no other sample.

Some equations have no solution, and undoing them would make one up: squaring both sides of `sqrt(x)=-2` suggests 4, whose square root is 2. `UnwrapRuledOut` exists for this, and its header names the even roots, the absolute value, `x^(2/3)=-4` and `arcsin x = 2`. I test these next to counterparts that can be solved, such as `sqrt(x)=2` and `arcsin(x)=1`, because an answer of true for everything would otherwise pass. I leave out odd roots of negative numbers, since the header does not settle them.

Two smaller additions complete the picture. The sampled inequalities rely on `FlipRelationChar`, so its five relation characters get direct checks. The condition table states only the reversing sign for `x*y*2>4` and `x/y<3`, so I add the other sign, which keeps the relation. If a sampled row fails later, the text table shows how the spelling changed, and the sample in the message shows which numbers went wrong.

@@ -5,11 +5,14 @@
  * condition under which that case holds. The outcome depends on global state: what is known about
  * the variables, whether arbitrary constants are wanted, and the counter that numbers them.
  * Expected relations are read and written again, so both sides of a comparison share one spelling.
+ * Spelling alone does not show that a step is right, so the SolutionSets suite puts integers in
+ * place of x and y and compares the cases of a step with the relation they came from.
  */
 #include "math/unwrap.h"
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +37,15 @@
 using test::WriteExpr;
 
 class Unwrapping : public test::SymbolsFixture {
+public:
+    // The flag is global, so it is cleared here, where it also happens after an ASSERT has left
+    // the test body early.
+    ~Unwrapping() override { _arbitraryConstants = false; }
+    Unwrapping(const Unwrapping&) = delete;
+    Unwrapping& operator=(const Unwrapping&) = delete;
+    Unwrapping(Unwrapping&&) = delete;
+    Unwrapping& operator=(Unwrapping&&) = delete;
+
 protected:
     // x and y are declared with no statement about their sign, so rules that depend on a sign must
     // treat it as unknown. The knowledge is rebuilt after the declarations so that the tests start
@@ -55,9 +67,17 @@
         }
     }
 
-    // The relation after case k: "frontier R other", or the conjunction.
+    // The new relation owns its children, so it gets copies; handing over the caller's pointers
+    // would free them twice.
+    static std::string RelationText(MathObj left, char relation, MathObj right) {
+        const ObjPtr relationObj(NewBinaryObj(relation, DupObj(left), DupObj(right)));
+        return WriteExpr(relationObj.get());
+    }
+
+    // The relation after case k: "frontier R other", or the conjunction. caseReverses is the
+    // reversal that UnwrapCaseCondition reports for the case, where a test takes it into account.
     static std::string Peeled(std::string_view frontier, char relation, std::string_view other,
-                              int32_t a, int32_t k) {
+                              int32_t a, int32_t k, bool caseReverses = false) {
         // The parsed sides stay owned here; UnwrapApply is given borrowed pointers and its result
         // holds objects of its own.
         const ObjPtr f = ReadOwned(frontier);
@@ -70,18 +90,103 @@
         }
         // The relation character is not changed by the step itself; reverse asks the caller to
         // flip it. For -x<y the result is x, -y and reverse, which is shown as x>-y.
-        const char shown = r.reverse ? FlipRelationChar(relation) : relation;
-        // The new relation owns its children, so it gets copies; handing over the pointers held by
-        // r would free them twice.
-        const ObjPtr relationObj(
-            NewBinaryObj(shown, DupObj(r.frontier.get()), DupObj(r.other.get())));
-        return WriteExpr(relationObj.get());
+        // Two reversals cancel.
+        const char shown = r.reverse != caseReverses ? FlipRelationChar(relation) : relation;
+        return RelationText(r.frontier.get(), shown, r.other.get());
     }
     static int32_t Count(std::string_view frontier, char relation, std::string_view other,
                          int32_t a) {
         const ObjPtr f = ReadOwned(frontier);
         const ObjPtr q = ReadOwned(other);
         return UnwrapCount(f.get(), q.get(), a, relation);
+    }
+
+    // The integers from -SAMPLE_LIMIT to SAMPLE_LIMIT are tried for x.
+    static constexpr int32_t SAMPLE_LIMIT = 9;
+    // Roots are computed in floating point; closer values count as equal.
+    static constexpr double SAMPLE_TOLERANCE = 1e-9;
+
+    // One case as a caller would state it: the relation, under a condition ("" for none).
+    struct SolvedCase {
+        std::string condition;
+        std::string relation;
+    };
+
+    static std::vector<SolvedCase> SolvedCases(std::string_view frontier, char relation,
+                                               std::string_view other, int32_t a) {
+        const ObjPtr f = ReadOwned(frontier);
+        const ObjPtr q = ReadOwned(other);
+        const int32_t count = Count(frontier, relation, other, a);
+        std::vector<SolvedCase> solved;
+        for (int32_t k = 0; k < count; ++k) {
+            std::string conditionText;
+            bool caseReverses = false;
+            // A single case is not split off from another, so it needs no condition.
+            if (count > 1) {
+                const UnwrapCondition c = UnwrapCaseCondition(f.get(), q.get(), a, relation, k);
+                if (c.condition != nullptr) {
+                    conditionText = WriteExpr(c.condition.get());
+                    caseReverses = c.reverse;
+                }
+            }
+            solved.push_back(
+                {conditionText, Peeled(frontier, relation, other, a, k, caseReverses)});
+        }
+        return solved;
+    }
+
+    // Compares the two sides of a relation between numbers.
+    static bool RelationHolds(MathObj relation) {
+        const double left = CalcReal(GetSubObj(relation, 0));
+        const double right = CalcReal(GetSubObj(relation, 1));
+        const bool equal = std::abs(left - right) < SAMPLE_TOLERANCE;
+        switch (ObjType(relation)) {
+        case '=':
+            return equal;
+        case '<':
+            return left < right && !equal;
+        case '>':
+            return left > right && !equal;
+        case '[':
+            return left < right || equal;
+        case ']':
+            return left > right || equal;
+        default: // <>, which only conditions use
+            return !equal;
+        }
+    }
+
+    // Whether a relation, or a product of relations, holds for the numbers. The letters are
+    // replaced in the text, so it may hold no name with an x or a y in it, such as exp.
+    static bool HoldsAt(std::string_view text, int32_t x, int32_t y) {
+        std::string numbers;
+        for (const char c : text) {
+            if (c == 'x' || c == 'y') {
+                numbers += "(" + std::to_string(c == 'x' ? x : y) + ")";
+            } else {
+                numbers += c;
+            }
+        }
+        const ObjPtr obj = ReadOwned(numbers);
+        if (IsRelationType(obj.get())) {
+            return RelationHolds(obj.get());
+        }
+        for (int32_t n = 0; n < SubObjCount(obj.get()); ++n) {
+            if (!RelationHolds(GetSubObj(obj.get(), n))) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The condition comes first: where it fails, the relation may divide by zero.
+    static bool AnyCaseHolds(const std::vector<SolvedCase>& solved, int32_t x, int32_t y) {
+        for (const SolvedCase& c : solved) {
+            if ((c.condition.empty() || HoldsAt(c.condition, x, y)) && HoldsAt(c.relation, x, y)) {
+                return true;
+            }
+        }
+        return false;
     }
 };
 
@@ -104,8 +209,8 @@
 const std::vector<RelationUnwrapCase>& UnwrapCases() {
     // Roots of an equation are one principal root times the roots of unity: x^3=8 multiplies
     // 8^(1/3) by 1 and by -1/2 plus or minus i*sqrt(3)/2, and x^4=y turns y^(1/4) by 1, i, -1 and
-    // -i. Both rows for y*x<4 read x<(1/y)*4 because Peeled shows the reversal from UnwrapApply
-    // alone; the flip for y<0 is reported by UnwrapCaseCondition. Matrix elements count row by
+    // -i. Both rows for y*x<4 read x<(1/y)*4 because this table passes Peeled no case reversal;
+    // the flip for y<0 is reported by UnwrapCaseCondition. Matrix elements count row by
     // row, so child 1 of a 2 by 2 matrix is subscript (1,2). A local static is built on first use,
     // before the suite is instantiated from it.
     static const std::vector<RelationUnwrapCase> cases = {
@@ -246,21 +351,7 @@
     return cases;
 }
 
-class UnwrapTable : public Unwrapping, public ::testing::WithParamInterface<RelationUnwrapCase> {
-public:
-    // The flag is global, so it is cleared here, where it also happens after an ASSERT has left
-    // the test body early.
-    ~UnwrapTable() override { _arbitraryConstants = false; }
-    UnwrapTable(const UnwrapTable&) = delete;
-    UnwrapTable& operator=(const UnwrapTable&) = delete;
-    UnwrapTable(UnwrapTable&&) = delete;
-    UnwrapTable& operator=(UnwrapTable&&) = delete;
-
-protected:
-    // Declaring the deleted copy constructor suppresses the implicit default one, which the test
-    // classes derived from this fixture need.
-    UnwrapTable() = default;
-};
+class UnwrapTable : public Unwrapping, public ::testing::WithParamInterface<RelationUnwrapCase> {};
 
 TEST_P(UnwrapTable, CountsAndPeelsEachCase) {
     const RelationUnwrapCase& c = GetParam();
@@ -286,6 +377,89 @@
 // The outer param is the test info and its param member the table row. The names become part of
 // the test names, so they must be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Rules, UnwrapTable, ::testing::ValuesIn(UnwrapCases()),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+struct SolutionSetCase {
+    const char* name = "";
+    const char* frontier = "";
+    char relation = '=';
+    const char* other = "";
+    int32_t a = 0;
+    bool arbitraryConstants = false;
+    std::vector<int32_t> ySamples; // {0} where the relation has no y
+    // The starting relation in integer arithmetic, independent of the engine.
+    bool (*holds)(int32_t x, int32_t y) = nullptr;
+};
+
+// The cases of an inequality with a cofactor or divisor y are the two signs of y, so y=0 is
+// sampled only for the equation y*x=4, which has a case for it.
+const std::vector<SolutionSetCase>& SolutionSetCases() {
+    static const std::vector<SolutionSetCase> cases = {
+        {"SumEqual", "x+3", '=', "7", 0, false, {0},
+         [](int32_t x, int32_t /*y*/) { return x + 3 == 7; }},
+        {"SumLess", "x+3", '<', "y", 0, false, {-2, 0, 5},
+         [](int32_t x, int32_t y) { return x + 3 < y; }},
+        {"NegationLess", "-x", '<', "y", 0, false, {-2, 0, 5},
+         [](int32_t x, int32_t y) { return -x < y; }},
+        {"NegationAtLeast", "-x", ']', "y", 0, false, {-2, 0, 5},
+         [](int32_t x, int32_t y) { return -x >= y; }},
+        {"NegativeCofactorLess", "x*(-2)", '<', "4", 0, false, {0},
+         [](int32_t x, int32_t /*y*/) { return x * -2 < 4; }},
+        {"PositiveCofactorEqual", "2*x", '=', "8", 1, false, {0},
+         [](int32_t x, int32_t /*y*/) { return 2 * x == 8; }},
+        {"CofactorEqual", "y*x", '=', "4", 1, false, {-2, 0, 1, 4},
+         [](int32_t x, int32_t y) { return y * x == 4; }},
+        {"CofactorLess", "y*x", '<', "4", 1, false, {-4, -1, 1, 2},
+         [](int32_t x, int32_t y) { return y * x < 4; }},
+        {"CofactorAtLeast", "y*x", ']', "4", 1, false, {-4, -1, 1, 2},
+         [](int32_t x, int32_t y) { return y * x >= 4; }},
+        {"TwoCofactorsGreater", "x*y*2", '>', "4", 0, false, {-2, -1, 1, 2},
+         [](int32_t x, int32_t y) { return x * y * 2 > 4; }},
+        {"NumeratorLess", "x/y", '<', "3", 0, false, {-2, -1, 1, 2},
+         [](int32_t x, int32_t y) { return y > 0 ? x < 3 * y : x > 3 * y; }},
+        {"DivisorEqual", "6/x", '=', "3", 1, false, {0},
+         [](int32_t x, int32_t /*y*/) { return x != 0 && 3 * x == 6; }},
+        {"SquareEqual", "x^2", '=', "4", 0, true, {0},
+         [](int32_t x, int32_t /*y*/) { return x * x == 4; }},
+        {"SquareLess", "x^2", '<', "4", 0, false, {0},
+         [](int32_t x, int32_t /*y*/) { return x * x < 4; }},
+        {"SquareAtMost", "x^2", '[', "4", 0, false, {0},
+         [](int32_t x, int32_t /*y*/) { return x * x <= 4; }},
+        {"SquareGreater", "x^2", '>', "4", 0, false, {0},
+         [](int32_t x, int32_t /*y*/) { return x * x > 4; }},
+        {"SquareAtLeast", "x^2", ']', "4", 0, false, {0},
+         [](int32_t x, int32_t /*y*/) { return x * x >= 4; }},
+        {"CubeLess", "x^3", '<', "8", 0, false, {0},
+         [](int32_t x, int32_t /*y*/) { return x * x * x < 8; }},
+        {"SquareRootEqual", "sqrt(x)", '=', "2", 0, false, {0},
+         [](int32_t x, int32_t /*y*/) { return x == 4; }},
+        {"CubeRootEqual", "root(x):(3)", '=', "2", 0, false, {0},
+         [](int32_t x, int32_t /*y*/) { return x == 8; }},
+    };
+    return cases;
+}
+
+class SolutionSets : public Unwrapping, public ::testing::WithParamInterface<SolutionSetCase> {};
+
+TEST_P(SolutionSets, SomeCaseHoldsExactlyWhereTheRelationHolds) {
+    const SolutionSetCase& c = GetParam();
+    _arbitraryConstants = c.arbitraryConstants;
+    const std::vector<SolvedCase> solved = SolvedCases(c.frontier, c.relation, c.other, c.a);
+    int32_t solutions = 0;
+    int32_t others = 0;
+    for (const int32_t y : c.ySamples) {
+        for (int32_t x = -SAMPLE_LIMIT; x <= SAMPLE_LIMIT; ++x) {
+            const bool expected = c.holds(x, y);
+            ++(expected ? solutions : others);
+            EXPECT_EQ(AnyCaseHolds(solved, x, y), expected) << "x=" << x << " y=" << y;
+        }
+    }
+    // Samples that all give one answer would prove little.
+    EXPECT_GT(solutions, 0);
+    EXPECT_GT(others, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Relations, SolutionSets, ::testing::ValuesIn(SolutionSetCases()),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(Unwrapping, SignSets) {
@@ -321,6 +495,7 @@
         {"y*x", '=', "4", 1, 0, "y<>0", false},   {"y*x", '=', "4", 1, 1, "y=0", false},
         {"x*y*2", '>', "4", 0, 1, "y*2<0", true}, {"2/x", '=', "y", 1, 0, "y<>0", false},
         {"2/x", '=', "y", 1, 1, "y=0", false},    {"x/y", '<', "3", 0, 0, "y<0", true},
+        {"x*y*2", '>', "4", 0, 0, "y*2>0", false}, {"x/y", '<', "3", 0, 1, "y>0", false},
     };
     for (const ConditionCase& c : cases) {
         SCOPED_TRACE(std::string(c.frontier) + " case " + std::to_string(c.k));
@@ -362,7 +537,10 @@
         // about 0.791, and case 1 the minus sign, about -3.791. Comparing values leaves the
         // simplifier free to choose the form.
         const double expected = (-3 + (k == 0 ? 1 : -1) * std::sqrt(21.0)) / 2;
-        EXPECT_NEAR(CalcReal(root.get()), expected, 1e-14) << WriteExpr(root.get());
+        const double value = CalcReal(root.get());
+        EXPECT_NEAR(value, expected, 1e-14) << WriteExpr(root.get());
+        // Put back into the sum, the root gives the other side again.
+        EXPECT_NEAR(value * value + 3 * value + 1, 4, 1e-12) << WriteExpr(root.get());
     }
     // The same term twice is no quadratic.
     EXPECT_EQ(QuadraticUnwrap(sum.get(), 1, 1, x.get(), q.get(), 0).other, nullptr);
@@ -378,6 +556,48 @@
     EXPECT_EQ(WriteExpr(plus.frontier.get()), Normal("x+1"));
     EXPECT_EQ(WriteExpr(minus.frontier.get()), Normal("-(x+1)"));
     EXPECT_EQ(WriteExpr(minus.other.get()), "3");
+    // Together the two relations have the solutions of abs(x+1)=3.
+    const std::vector<SolvedCase> solved = {
+        {"", RelationText(plus.frontier.get(), '=', plus.other.get())},
+        {"", RelationText(minus.frontier.get(), '=', minus.other.get())},
+    };
+    for (int32_t x = -SAMPLE_LIMIT; x <= SAMPLE_LIMIT; ++x) {
+        EXPECT_EQ(AnyCaseHolds(solved, x, 0), x == 2 || x == -4) << "x=" << x;
+    }
+}
+
+// Undoing these would make up a root: squaring sqrt(x)=-2 gives 4, whose square root is 2.
+TEST_F(Unwrapping, EquationsWithoutASolutionAreRuledOut) {
+    struct RuledOutCase {
+        const char* frontier;
+        const char* other;
+        int32_t a;
+        bool ruledOut;
+    };
+    // Most frontiers stand beside a value they can take, which must not be ruled out.
+    const RuledOutCase cases[] = {
+        {"sqrt(x)", "-2", 0, true},     {"sqrt(x)", "2", 0, false},
+        {"root(x):(4)", "-2", 0, true}, {"root(x):(4)", "2", 0, false},
+        {"abs(x)", "-3", 0, true},      {"abs(x)", "3", 0, false},
+        {"x^(2/3)", "-4", 0, true},     {"x^(2/3)", "4", 0, false},
+        {"arcsin(x)", "2", 1, true},    {"arcsin(x)", "1", 1, false},
+        {"x^(1/2)", "-2", 0, true},
+    };
+    for (const RuledOutCase& c : cases) {
+        SCOPED_TRACE(std::string(c.frontier) + "=" + c.other);
+        const ObjPtr f = ReadOwned(c.frontier);
+        const ObjPtr q = ReadOwned(c.other);
+        EXPECT_EQ(UnwrapRuledOut(f.get(), q.get(), c.a, '='), c.ruledOut);
+    }
+}
+
+// [ is <= and ] is >=; strictness survives the flip.
+TEST_F(Unwrapping, FlippingARelationSwapsItsSense) {
+    EXPECT_EQ(FlipRelationChar('<'), '>');
+    EXPECT_EQ(FlipRelationChar('>'), '<');
+    EXPECT_EQ(FlipRelationChar('['), ']');
+    EXPECT_EQ(FlipRelationChar(']'), '[');
+    EXPECT_EQ(FlipRelationChar('='), '=');
 }
 
 } // namespace
